The calendar tests for mTime name the date under test in their failure messages, and each test spells out the year-month-day text for itself. Some join strings, others stream the parts, and the system-time test writes the same message twice. This repetition hides what is particular to each message and lets the date format drift between tests. I want the year-month-day text in these messages to be defined in a single place. Every message must read exactly as it does today, and no check may be dropped, loosened or given a different expected value.

The calendar tests label their failures with a date written as year, month and day, separated by hyphens and without padding. That format has no home of its own. KnownInstants joins three std::to_string calls into row, and the tests whose labels carry a time, an offset or a tolerance repeat the same joining before adding their own suffix. The ADD_FAILURE message streams three dates part by part, and the two ASSERT_EQ checks against want stream one identical date message each.

The cost is in reading and upkeep. In the label that ends in offset and tol, most of the first two lines is hyphens and to_string calls, and the part that distinguishes the case comes last. If somebody later wants padded months, they have to find the joined form and the streamed form and change both consistently. The messages are useful only when a check fails, so a slip in one of them could go unnoticed for a long time.

I add one small function, DateText, in front of KnownInstants. It takes year, month and day as int and returns the joined text. Each label then calls it and appends only what is its own. In the system-time loop I also build a local row string, as the other tests do, so that the week check and the bit check share one message instead of repeating it.

I considered a wider helper that also formats the time of day, but the labels do not agree on that part. One adds hour, minute and seconds, another gives a second and a millisecond count, others give a tolerance, and KnownInstants has the date alone. A function covering all of these would need options that say more than the code they replace. The date is the piece they truly have in common. Collecting the get_caldat output variables into a structure would be a separate clean-up, because it touches the checks themselves, and I want to leave those alone here.

Take 17 May 2024 at 10:20 and 30.25 seconds in the label with hours and minutes. The present expression gives "2024-5-17 10:20:30.250000". With the helper, DateText(2024, 5, 17) gives "2024-5-17", and the same suffix completes the same string. For 18 May 2024 with second 59 and 500 ms, the streamed message today reads "2024-5-18 59 s 500 ms", and the new row holds exactly that text.

The number types need some care. The date parts and ms in the system-time loop are probably unsigned 16-bit values, like the fields of SYSTEMTIME. They convert to int without loss, and std::to_string picks its int overload for them, so the digits match what the stream prints. Doubles are different: std::to_string always writes six decimals, while a stream uses its own precision. In the ADD_FAILURE message I therefore replace only the three dates and keep r.seconds, r.tol and s streamed, since turning them into strings would probably change their text. A negative year keeps its leading minus sign, because the helper joins the parts exactly as the labels do now.

The system-time loop now builds its string on every pass, whereas today the message is put together only when an assertion fails. That is a few short concatenations per millisecond value, and the neighbouring tests already build their labels eagerly in the same way. Both assertions stay fatal and compare the same expressions in the same order, so the first mismatch still ends the test with the same information.

No new test is needed, since the helper serves only failure messages and the existing checks keep their operands and expected values. What I have to verify is that the file compiles cleanly and that the calendar tests still pass. The helper needs no further include, because std::string and std::to_string are already in use here. For the wording, I would break one expected value locally in each affected test and compare the printed label with today's.

@@ -46,12 +46,16 @@
     {1858, 11, 17, 0, 0, 0.0, -6321, 259200.0, 0.0, 321, 3},
 };
 
+// "year-month-day" without padding: names a date in the failure messages.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" +
+         std::to_string(day);
+}
+
 TEST(mTimeCalendar, KnownInstants) {
   for (const Instant& c : kInstants) {
     const mTime t(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
-    const std::string row = std::to_string(c.year) + "-" +
-                            std::to_string(c.month) + "-" +
-                            std::to_string(c.day);
+    const std::string row = DateText(c.year, c.month, c.day);
     EXPECT_EQ(t.get_GPSweek(), c.week) << row;
     EXPECT_EQ(t.get_GPSsecs(), c.sow) << row;
     EXPECT_DOUBLE_EQ(t.get_mjd(), c.mjd) << row;
@@ -95,10 +99,10 @@
     std::thread([&] {
       fresh = mTime(c.year, c.month, c.day, c.hour, c.minute, c.s);
     }).join();
-    const std::string row =
-        std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-        std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-        std::to_string(c.minute) + ":" + std::to_string(c.s);
+    const std::string row = DateText(c.year, c.month, c.day) + " " +
+                            std::to_string(c.hour) + ":" +
+                            std::to_string(c.minute) + ":" +
+                            std::to_string(c.s);
     EXPECT_EQ(t.get_GPSweek(), fresh.get_GPSweek()) << row;
     const double a = t.get_GPSsecs(), b = fresh.get_GPSsecs();
     uint64_t bits_a = 0, bits_b = 0;
@@ -143,12 +147,11 @@
       t.Set(st);
       const mTime want(c.year, c.month, c.day, c.hour, c.minute,
                        c.second + ms * 0.001);
-      ASSERT_EQ(t.get_GPSweek(), want.get_GPSweek())
-          << c.year << "-" << c.month << "-" << c.day << " " << c.second
-          << " s " << ms << " ms";
-      ASSERT_EQ(bits(t.get_GPSsecs()), bits(want.get_GPSsecs()))
-          << c.year << "-" << c.month << "-" << c.day << " " << c.second
-          << " s " << ms << " ms";
+      const std::string row = DateText(c.year, c.month, c.day) + " " +
+                              std::to_string(c.second) + " s " +
+                              std::to_string(ms) + " ms";
+      ASSERT_EQ(t.get_GPSweek(), want.get_GPSweek()) << row;
+      ASSERT_EQ(bits(t.get_GPSsecs()), bits(want.get_GPSsecs())) << row;
     }
   }
 }
@@ -205,8 +208,7 @@
           int y, mo, d, h, mi;
           double sec;
           t.get_caldat(y, mo, d, h, mi, sec, tol);
-          const std::string row = std::to_string(y) + "-" + std::to_string(mo) +
-                                  "-" + std::to_string(d) + " offset " +
+          const std::string row = DateText(y, mo, d) + " offset " +
                                   std::to_string(offset) + " tol " +
                                   std::to_string(tol);
           EXPECT_EQ(t.get_day_of_year(tol), ExpectedDayOfYear(y, mo, d)) << row;
@@ -314,13 +316,13 @@
                       t.get_year(r.tol) == want.year;
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << "JD " << c.jdn << " (" << c.year << "-" << c.month
-                      << "-" << c.day << ") + " << r.seconds << " s, tol "
-                      << r.tol << ": got " << y << "-" << mo << "-" << d << " "
-                      << h << ":" << mi << ":" << s << " day "
+        ADD_FAILURE() << "JD " << c.jdn << " ("
+                      << DateText(c.year, c.month, c.day) << ") + " << r.seconds
+                      << " s, tol " << r.tol << ": got " << DateText(y, mo, d)
+                      << " " << h << ":" << mi << ":" << s << " day "
                       << t.get_day_of_year(r.tol) << " weekday "
-                      << t.get_day_of_week(r.tol) << "; want " << want.year
-                      << "-" << want.month << "-" << want.day << " day "
+                      << t.get_day_of_week(r.tol) << "; want "
+                      << DateText(want.year, want.month, want.day) << " day "
                       << want.doy << " weekday " << want.dow;
       }
     }
@@ -351,9 +353,8 @@
     int y, mo, d, h, mi;
     double s;
     c.value.get_caldat(y, mo, d, h, mi, s, c.tol);
-    const std::string row =
-        std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-        std::to_string(c.day) + " tol " + std::to_string(c.tol);
+    const std::string row = DateText(c.year, c.month, c.day) + " tol " +
+                            std::to_string(c.tol);
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}),
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}))
         << row;
